The teardown benchmark builds only small trees: a root with seven children, repeated until the object count is reached. No list of children ever holds more than seven entries, so a teardown whose cost grows with the square of that list's length would still look linear here. Please also measure the world's destructor, the scene switch and the frame that destroys the roots on a world where one root holds every other object, at the same three sizes and with a separate growth estimate. The target applies to both shapes. Existing benchmarks keep their names and what they measure.

The benchmark exists to hold a target: 16k objects torn down in at most 10 ms, with linear growth. The timings can only support that claim for the worlds that build creates, and build creates one kind. Its outer loop steps by 8, and its inner loop stops at `c < 8`, so each root gets at most seven children whatever count is.

With that shape, a larger count only adds roots. At 1000 objects there are 125 roots with seven children each, and at 16000 there are 2000 such roots. The list of roots grows with the count, but the list of children under any object does not. If removing a child meant searching or shifting its parent's list, the cost per tree would stay a small constant, and the Complexity fit would still report linear growth.

This matters because children are stored differently from roots. A scene owns its roots in one vector, while each GameObject owns its children in its own vector, and its Transform keeps a second vector of child transforms. Teardown probably treats these lists in separate steps, so a good result for many roots says little about one parent with thousands of children. That layout is also plausible in a game, for example a container object that holds everything spawned during play.

I therefore want a second shape, in which one root holds all the other objects. The two loops in build already express it if the literal 8 becomes a value: with 8 objects per tree they behave as they do now, and with count objects per tree the outer loop runs once and the inner loop creates the remaining count - 1 children. I prefer a small Shape enum to a raw integer parameter, because each call then says which world it measures, and the number 8 stays in one place inside build.

For 1000 objects, the present loops give i the values 0, 8, 16 and so on up to 992, and c runs from 1 to 7 each time. Under Shape::SmallTrees perTree is 8, so the result is the same 125 roots and 875 children. Under Shape::OneRoot perTree is 1000: i takes only the value 0, c runs from 1 to 999, and the world has one root with 999 children. For 16000 objects the single root has 15999 children. Both shapes hold exactly count objects, each with a Pulse, so their timings at one size can be compared directly.

The shape could instead be a second benchmark argument next to the object count. I decide against that, because Complexity fits one curve per registered benchmark, and a family that mixes shapes would fit two timings for each N. A quadratic case could then be blurred by the linear one, which is the very thing I want to expose. An extra argument would also change the reported names of the existing rows. Separate benchmarks with their own Complexity avoid both problems.

Each teardown is currently a lambda inside its benchmark function. Two benchmarks now need the same one, and copying the lambdas would let the two versions drift apart, so I make them named functions in the same anonymous namespace and pass them to measure. The measured operations stay as they are: reset the world, switch to a new scene, or call Destroy on the roots and step one frame. On the single-root world the loop over the roots makes one Destroy call, and the end of that frame has to take down the whole wide subtree. Iterating over the roots stays safe because Destroy defers the actual destruction to the end of the frame.

The timing boundaries in measure do not move. Building the wide world happens while timing is paused, so a slower build would lengthen the run without entering the reported time. The total run does get longer, since there are six families at three sizes instead of three. Someone who filters on BM_WorldDestructor or BM_SceneSwitch by prefix will now also select the one-root variant, and a slash after the name narrows the filter to the original rows. The header comment has to mention both shapes, because its target now covers both.

No assertion belongs in this file, as it reports timings instead of checking them. What should be looked at on a run is the growth estimate of the one-root families: it should be linear, like that of the small trees, and the 16000 row should stay within 10 ms. I have no measurements yet, so the wide shape may well miss the target. That would be a finding about the engine's teardown, and the benchmark would be doing its job by showing it.

@@ -1,6 +1,8 @@
 // Tearing down a world of objects whose components run routines, at 1k, 4k and 16k objects: the
 // world's destructor (quitting, or a test's world going away), a scene switch, and a frame that
-// destroys every root through Destroy. Target: 16k objects in at most 10 ms, growing linearly.
+// destroys every root through Destroy. Each is measured on many small trees and on one root that
+// holds every other object, where a cost per sibling would show. Target for both shapes: 16k objects
+// in at most 10 ms, growing linearly.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,26 +26,33 @@
     }
 };
 
-/// `count` objects in small trees (a root with seven children), each with a routine-running component.
-void build(eng::World& world, int count) {
-    for (int i = 0; i < count; i += 8) {
+/// How the objects of a world hang together.
+enum class Shape {
+    SmallTrees,  // roots with seven children each
+    OneRoot,     // a single root, every other object its direct child
+};
+
+/// `count` objects arranged as `shape` says, each with a routine-running component.
+void build(eng::World& world, int count, Shape shape) {
+    const int perTree = shape == Shape::OneRoot ? count : 8;
+    for (int i = 0; i < count; i += perTree) {
         auto* root = world.CreateObject("Root");
         root->AddComponent<Pulse>();
-        for (int c = 1; c < 8 && i + c < count; ++c)
+        for (int c = 1; c < perTree && i + c < count; ++c)
             world.CreateObject("Child", root->transform())->AddComponent<Pulse>();
     }
     world.step(1.0f / 60.0f);  // every component started, every routine running
 }
 
-/// Times `teardown` of a freshly built world of state.range(0) objects; whatever it leaves is
-/// freed outside the timing.
+/// Times `teardown` of a freshly built world of state.range(0) objects in the given shape; whatever
+/// it leaves is freed outside the timing.
 template <class Teardown>
-void measure(benchmark::State& state, Teardown teardown) {
+void measure(benchmark::State& state, Shape shape, Teardown teardown) {
     const int count = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         auto world = std::make_unique<eng::World>();
-        build(*world, count);
+        build(*world, count, shape);
         state.ResumeTiming();
         teardown(world);
         state.PauseTiming();
@@ -53,24 +62,32 @@
     state.SetComplexityN(count);
 }
 
-void BM_WorldDestructor(benchmark::State& state) {
-    measure(state, [](std::unique_ptr<eng::World>& world) { world.reset(); });
-}
+void destroyWorld(std::unique_ptr<eng::World>& world) { world.reset(); }
+
+void BM_WorldDestructor(benchmark::State& state) { measure(state, Shape::SmallTrees, destroyWorld); }
 BENCHMARK(BM_WorldDestructor)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond)->Complexity();
 
-void BM_SceneSwitch(benchmark::State& state) {
-    measure(state,
-            [](std::unique_ptr<eng::World>& world) { world->switchScene(std::make_unique<eng::Scene>("Next", 1)); });
-}
+void BM_WorldDestructorOneRoot(benchmark::State& state) { measure(state, Shape::OneRoot, destroyWorld); }
+BENCHMARK(BM_WorldDestructorOneRoot)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void switchToNext(std::unique_ptr<eng::World>& world) { world->switchScene(std::make_unique<eng::Scene>("Next", 1)); }
+
+void BM_SceneSwitch(benchmark::State& state) { measure(state, Shape::SmallTrees, switchToNext); }
 BENCHMARK(BM_SceneSwitch)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond)->Complexity();
 
-void BM_DestroyEveryRoot(benchmark::State& state) {
-    measure(state, [](std::unique_ptr<eng::World>& world) {
-        for (const auto& root : world->activeScene().roots()) world->Destroy(root.get());
-        world->step(1.0f / 60.0f);
-    });
+void BM_SceneSwitchOneRoot(benchmark::State& state) { measure(state, Shape::OneRoot, switchToNext); }
+BENCHMARK(BM_SceneSwitchOneRoot)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void destroyRoots(std::unique_ptr<eng::World>& world) {
+    for (const auto& root : world->activeScene().roots()) world->Destroy(root.get());
+    world->step(1.0f / 60.0f);
 }
+
+void BM_DestroyEveryRoot(benchmark::State& state) { measure(state, Shape::SmallTrees, destroyRoots); }
 BENCHMARK(BM_DestroyEveryRoot)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_DestroyOneRoot(benchmark::State& state) { measure(state, Shape::OneRoot, destroyRoots); }
+BENCHMARK(BM_DestroyOneRoot)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
 
